The tests for starting helper programs check which descriptors a helper holds, but not the rest of what a bare start promises. Nothing shows that a helper has no input even when the test process has some waiting, or that it writes to our own output and error. Signals we ignore and our controlling terminal are not covered either. The process descriptor is only checked to be open, not to turn readable when the helper ends. Please cover these promises, because a helper that inherits our state could misbehave without any test failing.

The comment above the test class says that a helper program is started bare, but the cases do not yet support the whole of that word. `helperGetsOnlyStandardDescriptors` ends by comparing a listing with `0\n1\n2\n`, which settles how many descriptors the helper holds and how they are numbered. It does not settle what stands behind those three numbers. A helper that inherits our own standard input would produce the same listing.

The contract in the header is wider. `StartHelperProcess` promises no input, only our output and error descriptors, default signal handling and no controlling terminal. `HelperProcess::Descriptor` is documented to turn readable when the process ends. I want a case for each of these promises, and I want each case to rest on the documented behaviour alone, not on how the start is probably implemented.

For input and output, the three standard descriptors of the test process have to be under control while the helper starts. If I simply ran `cat` in the helper, the result would depend on where the test happens to run: with standard input already at `/dev/null`, a leaked input would look exactly like no input. So I put a file containing `waiting\n` in place of our standard input, and two empty files in place of our output and error. The helper is started in that setting.

The script is `cat && echo said && echo warned >&2`. When the start is correct, `cat` reaches end of file at once, the output file holds `said\n` and the error file holds `warned\n`. If the helper inherited our input instead, the output file would hold `waiting\nsaid\n` and the comparison would fail. If output and error were swapped or joined, one of the two comparisons would fail. One script therefore checks all three standard descriptors.

I use a file for the waiting input and not a pipe on purpose. With a pipe whose write end stays open in the test, a helper that wrongly inherited the read end would print the text and then block, so `ReapHelperProcess` would wait forever. A file has an end, so the same fault shows up as a failed comparison and not as a hang. The file is opened unbuffered and rewound with `seek(0)`, so the text is on disk and the shared offset is at the start before the helper runs.

Replacing standard output inside a QTest program needs care, because the test log probably goes there. I follow the style of `DescriptorsUsedUp` and use a small scoped class that saves the old descriptor, puts the new one in its place and restores it in the destructor. The scope holds only the start itself, and every check stands outside it, so a failure message goes to the real output. The saved copy is made with `F_DUPFD_CLOEXEC`, so it adds no inheritable descriptor. If the standard descriptor was closed to begin with, the destructor closes it again.

For signals, an ignored signal is the disposition that matters, because it survives `exec`, whereas a handler is reset to the default by `exec` anyway. This is also why the existing `AlarmStorm` says nothing about the helper's dispositions: it installs a handler, not `SIG_IGN`. The new case ignores one signal in the test process, starts the helper and then restores the saved action straight away. No check stands between the two `sigaction` calls, so an early return cannot leave the signal ignored, and a scoped class is not needed here.

The script sends the signal to itself and then runs `exit 0`. Take the `SIGHUP` row. If the helper inherited our ignored disposition, `kill` would have no effect, the shell would reach `exit 0`, and `ReapHelperProcess` would return true. With default handling the shell dies at the `kill`, and the result is false, which is what the check expects. I use `SIGHUP`, `SIGPIPE` and `SIGTERM` because each of them terminates a process by default. I leave `SIGCHLD` alone, because reaping relies on it not being ignored in our process.

I considered testing a blocked signal mask as well. The header speaks of default signal handling, and it is not certain that this wording covers the mask, so a check on it could assert something that was never promised. The ignored disposition is clearly covered by the wording, so the case stays with that.

For the terminal, the helper tries to open `/dev/tty` and succeeds only when the open fails. The open runs in a subshell, because a failed redirection on `exec` may end the shell that runs it, and the script still has to choose its own exit status. Comparing session numbers would be another way, but that would fix the means and not the promised result. The case can only catch a fault when the test itself runs from a terminal; elsewhere it passes trivially, and its comment should say so.

For the process descriptor, the present cases check only `IsOpen()`. An open descriptor that never became readable would still pass, although anyone who waits on it with `poll` would never learn that the helper had ended. The new case starts `sleep 0.3; exit 0` and polls with a timeout of zero, which must return 0 while the helper runs. `ReapHelperProcessIfEnded` must return nothing at that moment.

The case then polls for up to 5000 milliseconds, and this call must return 1 with `POLLIN` set. After that a single call to `ReapHelperProcessIfEnded` must report success, with no retry loop, because a readable descriptor means that the process can be reaped at once. Finally `ProcessGone` confirms that no zombie remains. The 0.3 second sleep matches the scripts in the signal rows, so the first poll depends on timing no more than the existing cases do. This case needs `poll.h`.

All of the new cases run a shell script, as two existing ones do, and the existing calls spell out the whole argument list each time. I move that list into one local function that takes the script and optional further arguments. It passes `sh` explicitly as `$0`, so further arguments start at `$1`, and the signal name reaches the script that way without being pasted into its text. The two existing callers run the same scripts, and `$0` is still `sh` for them, as it was when it came from the first argument.

No existing check is removed or loosened. The calls in `helperReapedThroughSignals` and `helperWithoutDescriptorStillReaped` become shorter, but what they verify stays as it is. The class comment gains the parts of a bare start that the cases now cover. Nothing outside the tests needs to change, because the new checks only hold `StartHelperProcess` and the two reaping functions to what they already document.

@@ -11,19 +11,26 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
-// A helper program is started bare, and reaped with its true exit status, whether or not the
-// system could give a descriptor to watch it by.
+// A helper program is started bare, with none of our input, ignored signals or terminal, and
+// reaped with its true exit status, whether or not the system could give a descriptor to watch
+// it by.
 class tst_HelperProcess : public QObject {
     Q_OBJECT
 private slots:
     void helperGetsOnlyStandardDescriptors();
+    void helperReadsNothingAndWritesToOurs();
+    void helperHasDefaultSignalHandling_data();
+    void helperHasDefaultSignalHandling();
+    void helperHasNoTerminal();
     void helperReapedThroughSignals_data();
     void helperReapedThroughSignals();
+    void helperDescriptorReadableOnceEnded();
     void helperWithoutDescriptorStillReaped_data();
     void helperWithoutDescriptorStillReaped();
 };
@@ -34,6 +41,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a shell as the helper to run script, which finds arguments as its $1 and onwards.
+HelperProcess StartScript(const QString& script, const QList<QByteArray>& arguments = {})
+{
+    const QList<QByteArray> shell{QByteArrayLiteral("sh"), QByteArrayLiteral("-c"), script.toUtf8(),
+                                  QByteArrayLiteral("sh")};
+    return StartHelperProcess("/bin/sh", shell + arguments);
 }
 
 std::atomic<int> alarmsCaught{0};
@@ -90,6 +105,30 @@
 private:
     rlimit m_saved{};
     std::vector<int> m_taken;
+};
+
+// Puts another open file in the place of one of this process's standard descriptors, and puts
+// the old one back when it goes.
+class StandardDescriptorReplaced {
+public:
+    StandardDescriptorReplaced(int number, int replacement)
+        : m_number(number), m_saved(::fcntl(number, F_DUPFD_CLOEXEC, 3))
+    {
+        ::dup2(replacement, number);
+    }
+    ~StandardDescriptorReplaced()
+    {
+        if (m_saved.IsOpen())
+            ::dup2(m_saved.get(), m_number);
+        else
+            ::close(m_number);
+    }
+    StandardDescriptorReplaced(const StandardDescriptorReplaced&) = delete;
+    StandardDescriptorReplaced& operator=(const StandardDescriptorReplaced&) = delete;
+
+private:
+    int m_number;
+    FileDescriptor m_saved;
 };
 
 // A process that has ended but not been reaped keeps its /proc entry as a zombie.
@@ -122,6 +161,67 @@
     QCOMPARE(FileText(QFile::decodeName(listing)), QByteArray("0\n1\n2\n"));
 }
 
+// The helper finds no input, even while this process has some waiting, and what it writes goes to
+// this process's own output and error.
+void tst_HelperProcess::helperReadsNothingAndWritesToOurs()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile input(folder.filePath(QStringLiteral("input")));
+    QFile output(folder.filePath(QStringLiteral("output")));
+    QFile error(folder.filePath(QStringLiteral("error")));
+    QVERIFY(input.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QVERIFY(error.open(QIODevice::WriteOnly));
+    QCOMPARE(input.write("waiting\n"), qint64(8));
+    QVERIFY(input.seek(0));
+    HelperProcess helper;
+    {
+        const StandardDescriptorReplaced ourInput(STDIN_FILENO, input.handle());
+        const StandardDescriptorReplaced ourOutput(STDOUT_FILENO, output.handle());
+        const StandardDescriptorReplaced ourError(STDERR_FILENO, error.handle());
+        helper = StartScript(QStringLiteral("cat && echo said && echo warned >&2"));
+    }
+    QVERIFY(helper.Started());
+    QVERIFY(ReapHelperProcess(helper));
+    QCOMPARE(FileText(output.fileName()), QByteArray("said\n"));
+    QCOMPARE(FileText(error.fileName()), QByteArray("warned\n"));
+}
+
+void tst_HelperProcess::helperHasDefaultSignalHandling_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("hang-up") << SIGHUP << QByteArrayLiteral("HUP");
+    QTest::newRow("broken pipe") << SIGPIPE << QByteArrayLiteral("PIPE");
+    QTest::newRow("terminate") << SIGTERM << QByteArrayLiteral("TERM");
+}
+
+// A signal this process ignores, which starting a program would pass on, still ends the helper.
+void tst_HelperProcess::helperHasDefaultSignalHandling()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction saved {};
+    ::sigaction(number, &ignore, &saved);
+    const HelperProcess helper = StartScript(QStringLiteral("kill -s \"$1\" $$; exit 0"), {name});
+    ::sigaction(number, &saved, nullptr);
+    QVERIFY(helper.Started());
+    QVERIFY2(!ReapHelperProcess(helper), "the helper ignored the signal too");
+}
+
+// The helper cannot open a controlling terminal. Only a run from a terminal can catch it having
+// ours; elsewhere there is none to pass on.
+void tst_HelperProcess::helperHasNoTerminal()
+{
+    const HelperProcess helper =
+        StartScript(QStringLiteral("if (exec < /dev/tty) 2> /dev/null; then exit 1; fi; exit 0"));
+    QVERIFY(helper.Started());
+    QVERIFY2(ReapHelperProcess(helper), "the helper has a controlling terminal");
+}
+
 void tst_HelperProcess::helperReapedThroughSignals_data()
 {
     QTest::addColumn<QString>("script");
@@ -137,11 +237,25 @@
     QFETCH(QString, script);
     QFETCH(bool, succeeded);
     const AlarmStorm storm;
-    const HelperProcess helper =
-        StartHelperProcess("/bin/sh", {QByteArrayLiteral("sh"), QByteArrayLiteral("-c"), script.toUtf8()});
+    const HelperProcess helper = StartScript(script);
     QVERIFY(helper.Descriptor.IsOpen());
     QCOMPARE(ReapHelperProcess(helper), succeeded);
     QVERIFY2(alarmsCaught > 10, "no signals arrived while the helper was waited for");
+}
+
+// The helper's descriptor stays quiet while it runs and turns readable when it ends, and then the
+// helper can be reaped at once.
+void tst_HelperProcess::helperDescriptorReadableOnceEnded()
+{
+    const HelperProcess helper = StartScript(QStringLiteral("sleep 0.3; exit 0"));
+    QVERIFY(helper.Descriptor.IsOpen());
+    pollfd watched{helper.Descriptor.get(), POLLIN, 0};
+    QCOMPARE(::poll(&watched, 1, 0), 0);
+    QCOMPARE(ReapHelperProcessIfEnded(helper), std::nullopt);
+    QCOMPARE(::poll(&watched, 1, 5000), 1);
+    QVERIFY(watched.revents & POLLIN);
+    QVERIFY(ReapHelperProcessIfEnded(helper).value_or(false));
+    QVERIFY2(ProcessGone(helper.Pid), "the helper was never reaped");
 }
 
 void tst_HelperProcess::helperWithoutDescriptorStillReaped_data()
@@ -162,7 +276,7 @@
     HelperProcess helper;
     {
         const DescriptorsUsedUp usedUp;
-        helper = StartHelperProcess("/bin/sh", {QByteArrayLiteral("sh"), QByteArrayLiteral("-c"), script.toUtf8()});
+        helper = StartScript(script);
     }
     QVERIFY(helper.Started());
     QVERIFY(!helper.Descriptor.IsOpen());
